The impulse-response tests do not check the limits set by `ImpulseResponseLimits`. The readable cases all use 300 samples at 44.1 kHz, and the unreadable ones cover missing, empty, non-audio or cut-off files. A reader that lost one of those limits could go unnoticed here.

Please cover the channel, sample-rate, duration and file-size limits. A response exactly at the channel, rate or duration limit should be read, and one just beyond any of the four refused. Also cover float files holding infinite or NaN samples, and responses that become too long once resampled to the processing rate.

`ImpulseResponseLimits` says what a usable cabinet response is: at most 8 channels, a rate from 8000 to 384000 Hz, at most 4 seconds, and a file of at most 64 MB. The documentation of `readImpulseResponseFile` adds that a response with a non-finite sample yields nothing. These tests touch none of that. `KeepsAtMostTwoChannelsWithTheirSamplesAndRate` writes 300 samples at 44100.0 Hz in every case, and its table varies only the channel count, up to four, and the bit depth.

The refusal side has the same gap. The `truncatedData` case refuses a file because its bytes are missing, which is a different fault from a complete, consistent file that is simply too long. If somebody turned a comparison the wrong way round, or dropped the rate check while reworking the reader, I would expect the cases here to stay green.

I want the limits tested from both sides. A refusal alone proves little, because a file can be refused for an unrelated reason. When the response at the limit is read and the one a single step beyond it is refused, only the limit itself can plausibly explain the difference. So the accepted cases go into `readableCases` and their counterparts into `unreadableCases`, and both reuse the existing parameterised tests.

For the accepted side, `ReadableCase` needs a sample rate and a sample count. I give them the defaults 44100.0 and 300, which are the values the test body uses now, so the three existing rows keep their text and their meaning. The body then takes both from the case, and the rate expectation compares against `testCase.sampleRate`. The alternative is a separate test for the limits, but that would repeat the per-sample comparison, which is worth having for an eight-channel file and a four-second one as well.

Three rows are enough for the accepted side. The first has `maximumChannels` channels and still expects two in the result. The second combines the lowest rate with the longest duration: 4 seconds at 8000 Hz is 32000 samples, a small file. The third uses 384000 Hz. The new 16-bit rows get the tolerance the formula already computes, 1/32768, so I leave that line alone. I add no 32-bit row there, because shifting 1 by 31 does not fit an `int`.

I take the boundary values from `ImpulseResponseLimits` instead of writing the numbers out again. If a maintainer decides that six seconds is reasonable, the cases then move with the limit and still sit on either side of it. The sample count for the longest response at the lowest rate is needed in several places, so it becomes one constant.

On the refused side, too many channels and too long a duration can be written by `writeWav`. The long case has 32001 samples at 8000 Hz, which lasts 4.000125 seconds. Under the present lines no such file is ever written; under the new ones it must give an empty result, while its neighbour of 32000 samples must give all of them. For the file size, I write an ordinary 100-sample WAV file and extend it with `truncate` to one byte more than `maximumFileBytes`. The header and samples stay sound, and on usual Linux file systems the extension takes hardly any disk space.

The rates 7999 and 384001 need more care. The comment in `writeWav` says that a rate the format does not support gives a null writer, so asking it for an odd rate could fail while the file is being made. I therefore produce a sound file through `wavBytes` and overwrite the rate in its header, as the `LyingHeader` test already does with the data size. In the format chunk the rate comes 8 bytes after the start of the size field: four bytes of size, two of format tag and two of channel count.

That requires finding the "fmt " chunk, and `dataChunkSizeOffset` can only find "data". A second search function would duplicate it, so I let the helper take the chunk id and rename it `chunkSizeOffset`. The `LyingHeader` test then passes "data" and gets the same offset as before. The warning that an absent id gives an offset past the block still holds, so the new callers check their offsets before they write.

The non-finite samples call for a float file, since integer formats cannot hold NaN or infinity. I do not want to depend on whether the writer stores 32-bit WAV as integers or floats, so I build the file from the 16-bit one. Two 16-bit samples occupy the four bytes of one float, so asking `wavBytes` for twice as many samples leaves the RIFF and data sizes correct. What remains is to set format tag 3, one channel, the byte rate, 4 bytes per frame and 32 bits per sample, and then to store the floats.

This test must first show that the hand-made file is valid. It writes 0.5, -0.25, 0.125 and -0.0625 and expects exactly those values back, with no tolerance, because every one is a float stored as it is. Then it replaces one sample at a time with positive infinity, negative infinity or NaN and expects an empty result. Trying all four positions matters, because a check that looked only at the first sample, or stopped one short of the end, would pass a test with a single position.

The last limit applies after resampling. A response can be fine in its file and still be too long at the processing rate, which is what `fitsAtProcessingRate` and `readResponseUsableAt` decide. I use the 32000-sample response at 8000 Hz again. At 384000 Hz it becomes 1536000 samples, exactly `maximumProcessingSamples`, so it must fit. At 768000 Hz it would be 3072000 samples, so it must be refused. I check 44100 Hz as well, as an ordinary host rate.

Both functions are asked at every rate, because they can fail separately: the calculation may be right while the function that reads the file forgets to apply it. The response itself is read once beforehand with an `ASSERT_TRUE`, which shows that the refusal at 768000 Hz comes from the processing rate and not from the file, and which protects the dereference that follows.

The helpers that assert return `void`, as `writeBytes` does, because fatal GoogleTest assertions cannot be used in a function that returns a value. The lambdas in the unreadable table still capture nothing, so the table stays `constexpr`. The includes gain the headers for `memcpy`, `numeric_limits`, `string_view`, `vector` and `truncate`; the last is POSIX, which the file already relies on through `sys/resource.h`. The reader's implementation still has to be checked against these exact boundaries, but the names and documentation of the limits leave little doubt that the limit itself is allowed.

@@ -12,6 +12,12 @@
 #include "ProcessorTestAccess.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cstring>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,16 +28,26 @@
     int channelsInFile;
     int bitsPerSample;
     int expectedChannels;
+    double sampleRate = 44100.0;
+    int numSamples = 300;
 };
 
 // GoogleTest finds this overload through the type's namespace; without it, a failing case would be
 // printed as raw bytes.
 void PrintTo (const ReadableCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// The longest response allowed, at the rate where that takes the fewest samples.
+constexpr int longestSamplesAtLowestRate = (int) (ImpulseResponseLimits::maximumSeconds
+                                                      * ImpulseResponseLimits::minimumSampleRate);
 
 constexpr ReadableCase readableCases[] {
     { "mono",        1, 24, 1 },
     { "stereo",      2, 24, 2 },
     { "fourChannel", 4, 16, 2 },   // only the first two channels are kept
+    // The limits themselves are still allowed; unreadableCases has what lies just beyond them.
+    { "mostChannels", (int) ImpulseResponseLimits::maximumChannels, 16, 2 },
+    { "longestAtLowestRate", 1, 16, 1, ImpulseResponseLimits::minimumSampleRate, longestSamplesAtLowestRate },
+    { "highestRate", 1, 24, 1, ImpulseResponseLimits::maximumSampleRate },
 };
 
 class ReadableImpulseResponse : public ScratchImpulseResponseFolder,
@@ -43,15 +59,15 @@
 {
     const auto& testCase = GetParam();
     const auto file = fileOf (0);
-    const auto written = makeTestResponse (testCase.channelsInFile, 300);
-    writeWav (file, written, 44100.0, testCase.bitsPerSample);
+    const auto written = makeTestResponse (testCase.channelsInFile, testCase.numSamples);
+    writeWav (file, written, testCase.sampleRate, testCase.bitsPerSample);
 
     const auto response = readImpulseResponseFile (file);
 
     // The checks below dereference the optional and index the buffer, so a missing response or a
     // wrong size has to stop the test here.
     ASSERT_TRUE (response.has_value());
-    EXPECT_EQ (response->sampleRate, 44100.0);
+    EXPECT_EQ (response->sampleRate, testCase.sampleRate);
     ASSERT_EQ (response->buffer->getNumChannels(), testCase.expectedChannels);
     ASSERT_EQ (response->buffer->getNumSamples(), written.getNumSamples());
 
@@ -84,15 +100,14 @@
     return bytes;
 }
 
-// Offset of the 32-bit size field of the WAV file's "data" chunk.
-size_t dataChunkSizeOffset (const juce::MemoryBlock& bytes)
+// Offset of the 32-bit size field of the WAV file's first chunk with this id, such as "data".
+size_t chunkSizeOffset (const juce::MemoryBlock& bytes, std::string_view id)
 {
     const auto* begin = static_cast<const char*> (bytes.getData());
     const auto* end = begin + bytes.getSize();
-    const char id[] { 'd', 'a', 't', 'a' };
     // The size follows the four-byte id. If the id is absent, the search ends at the end of the
     // block and the result lies past it, so callers must check the offset before writing there.
-    return (size_t) (std::search (begin, end, std::begin (id), std::end (id)) - begin) + 4;
+    return (size_t) (std::search (begin, end, id.begin(), id.end()) - begin) + 4;
 }
 
 // WAV sizes are stored lowest byte first: 0x10000000 becomes 00 00 00 10. The block must already
@@ -106,6 +121,18 @@
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+// Writes a sound file whose header states this rate. The rate is put in afterwards, because the
+// WAV writer may refuse one that the format does not list.
+void writeWavStatingRate (const juce::File& file, double sampleRate)
+{
+    auto bytes = wavBytes (100);
+    // The chunk's size takes four bytes, the format tag and the channel count two each.
+    const auto rateOffset = chunkSizeOffset (bytes, "fmt ") + 8;
+    ASSERT_LT (rateOffset + 4, bytes.getSize());
+    writeLittleEndian32 (bytes, rateOffset, (juce::uint32) sampleRate);
+    writeBytes (file, bytes);
 }
 
 struct UnreadableCase
@@ -138,6 +165,25 @@
           const auto bytes = wavBytes (1000);
           writeBytes (file, juce::MemoryBlock (bytes.getData(), bytes.getSize() - 1000));
       } },
+    // From here on the files are whole, but each lies one step beyond one of the limits.
+    { "tooManyChannels", [] (const juce::File& file)
+      { writeWav (file, makeTestResponse ((int) ImpulseResponseLimits::maximumChannels + 1, 300)); } },
+    { "rateTooLow",     [] (const juce::File& file)
+      { writeWavStatingRate (file, ImpulseResponseLimits::minimumSampleRate - 1.0); } },
+    { "rateTooHigh",    [] (const juce::File& file)
+      { writeWavStatingRate (file, ImpulseResponseLimits::maximumSampleRate + 1.0); } },
+    { "tooLong",        [] (const juce::File& file)
+      {
+          writeWav (file, makeTestResponse (1, longestSamplesAtLowestRate + 1),
+                    ImpulseResponseLimits::minimumSampleRate, 16);
+      } },
+    { "tooManyBytes",   [] (const juce::File& file)
+      {
+          // Extending the file leaves its header and samples sound; only its size is at fault.
+          writeBytes (file, wavBytes (100));
+          ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(),
+                               (off_t) (ImpulseResponseLimits::maximumFileBytes + 1)), 0);
+      } },
 };
 
 class UnreadableImpulseResponse : public ScratchImpulseResponseFolder,
@@ -156,6 +202,85 @@
 INSTANTIATE_TEST_SUITE_P (Files, UnreadableImpulseResponse, ::testing::ValuesIn (unreadableCases),
                           [] (const auto& instance) { return std::string (instance.param.name); });
 
+//==============================================================================
+// Writes a mono 32-bit float file that holds exactly these samples.
+void writeFloatWav (const juce::File& file, const std::vector<float>& samples)
+{
+    // Two 16-bit samples take the room of one float, so the sizes in the header are right already.
+    auto bytes = wavBytes (2 * (int) samples.size());
+    const auto formatOffset = chunkSizeOffset (bytes, "fmt ") + 4;
+    const auto samplesOffset = chunkSizeOffset (bytes, "data") + 4;
+    ASSERT_LT (formatOffset + 16, samplesOffset);
+    ASSERT_LE (samplesOffset + 4 * samples.size(), bytes.getSize());
+
+    // Each of these words but the second holds two 16-bit fields, the first field in the low half.
+    writeLittleEndian32 (bytes, formatOffset, 3u | (1u << 16));         // float format, one channel
+    writeLittleEndian32 (bytes, formatOffset + 8, 48000u * 4u);         // bytes a second
+    writeLittleEndian32 (bytes, formatOffset + 12, 4u | (32u << 16));   // bytes a frame, bits a sample
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &samples[i], sizeof (bits));
+        writeLittleEndian32 (bytes, samplesOffset + 4 * i, bits);
+    }
+
+    writeBytes (file, bytes);
+}
+
+using FloatImpulseResponse = ScratchImpulseResponseFolder;
+
+TEST_F (FloatImpulseResponse, IsRefusedForOneSampleThatIsNotFinite)
+{
+    const std::vector<float> finite { 0.5f, -0.25f, 0.125f, -0.0625f };
+
+    // The finite file must be read, or the refusals below would say nothing about the samples.
+    writeFloatWav (fileOf (0), finite);
+    const auto response = readImpulseResponseFile (fileOf (0));
+    ASSERT_TRUE (response.has_value());
+    ASSERT_EQ (response->buffer->getNumChannels(), 1);
+    ASSERT_EQ (response->buffer->getNumSamples(), (int) finite.size());
+
+    for (size_t i = 0; i < finite.size(); ++i)
+        EXPECT_EQ (response->buffer->getSample (0, (int) i), finite[i]) << "sample " << i;
+
+    using FloatLimits = std::numeric_limits<float>;
+
+    for (const auto bad : { FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::quiet_NaN() })
+    {
+        for (size_t i = 0; i < finite.size(); ++i)
+        {
+            auto samples = finite;
+            samples[i] = bad;
+            writeFloatWav (fileOf (0), samples);
+            EXPECT_FALSE (readImpulseResponseFile (fileOf (0)).has_value()) << bad << " at sample " << i;
+        }
+    }
+}
+
+using ResponseAtProcessingRate = ScratchImpulseResponseFolder;
+
+TEST_F (ResponseAtProcessingRate, IsRefusedOnceResamplingMakesItTooLong)
+{
+    const auto file = fileOf (0);
+    writeWav (file, makeTestResponse (1, longestSamplesAtLowestRate), ImpulseResponseLimits::minimumSampleRate, 16);
+
+    const auto response = readImpulseResponseFile (file);
+    ASSERT_TRUE (response.has_value());
+
+    // At the highest rate the response is exactly maximumProcessingSamples long.
+    for (const auto usableRate : { 44100.0, ImpulseResponseLimits::maximumSampleRate })
+    {
+        EXPECT_TRUE (fitsAtProcessingRate (*response, usableRate)) << usableRate;
+        EXPECT_TRUE (readResponseUsableAt (file, usableRate).has_value()) << usableRate;
+    }
+
+    const auto excessiveRate = 2.0 * ImpulseResponseLimits::maximumSampleRate;
+    EXPECT_FALSE (fitsAtProcessingRate (*response, excessiveRate));
+    EXPECT_FALSE (readResponseUsableAt (file, excessiveRate).has_value());
+}
+
+//==============================================================================
 // The peak never falls during the process, so a large buffer still shows after it has been freed.
 // Linux gives ru_maxrss in kilobytes.
 long peakResidentKilobytes()
@@ -174,7 +299,7 @@
     constexpr juce::uint32 claimedDataBytes = 256u << 20;
 
     auto bytes = wavBytes (100);
-    const auto sizeOffset = dataChunkSizeOffset (bytes);
+    const auto sizeOffset = chunkSizeOffset (bytes, "data");
     ASSERT_LT (sizeOffset + 4, bytes.getSize());
     writeLittleEndian32 (bytes, sizeOffset, claimedDataBytes);
     // The RIFF size leaves out the file's first 8 bytes. The samples start at sizeOffset + 4, so
